The tests for applying fixes do not settle two rules they claim to cover. When edits overlap, the edit that starts first in the text should win, yet the overlap row lists its findings in text order too, and the comment credits the earlier finding. The row for an edit that cuts a character would also pass without any boundary check, because another edit already covers those bytes. Please make the tests pin both rules down. Also cover insertions within and right after a replaced range, overlaps with maybe-incorrect edits, and ranges at the limits of the text length.

The contract of `apply_edits` is that qualifying edits apply in text order, with ties in finding order. An edit that starts inside text already replaced is skipped, and so is an edit whose range is off character boundaries. The tests ought to fail when any of these rules breaks, so I compare each rule with the rows that are meant to guard it.

The overlap row falls short first. It replaces [0,5) with "A" and [3,8) with "B" on "0123456789" and expects "A56789". The finding that comes first is also the one that starts first, so the row cannot tell which of the two facts decides. An implementation that gave the bytes to the earlier finding would pass it as well. The comment above the table even states that wrong rule, since it says that the earlier finding wins on overlap.

Swapping the two findings separates the rules. With "B" on [3,8) listed first and "A" on [0,5) second, text order still gives "A56789", whereas finding order would give "012B89". I add that row and reword the comment so that the earlier start wins and finding order settles only ties. The comment on the `findings` member has the same flaw, because it speaks of edits that claim the same bytes. The accurate wording is edits on the same range.

The character boundary row has a similar hole, and it is less obvious. Its text is "café noir", where "é" takes bytes 3 and 4. It proposes [4,5) to "e" and then [3,5) to "e!", and expects "cafe! noir". In text order [3,5) is applied first, so [4,5) starts inside replaced text and is dropped as an overlap. If the boundary check disappeared, the result would still be "cafe! noir", so the row passes for the wrong reason.

The remedy is an edit that nothing but the boundary rule can reject. With [4,5) to "e" as the only edit, the expected text is the unchanged "café noir". Without the check, the first byte of "é" would stay and be followed by "e", which is invalid UTF-8. I keep the existing row as it stands, because its expectation is still correct, and put the sharper rows in front of it.

The end of a range needs its own row, since a check could look only at the start. Here [3,4) begins on a boundary and ends inside "é". I pair it with [3,5) to "e!", which must still apply and give "cafe! noir". If the end were not checked, [3,4) could be written first and the whole-character edit dropped. An insertion at offset 4 is the remaining shape, and I pair it with an insertion of "s" at offset 5, so the row also shows that a valid neighbour survives.

A skipped edit must also not reserve the bytes that it failed to replace. With [0,5) to "A", [3,8) to "B" and [6,9) to "C", the second edit is dropped and the third overlaps only that dropped edit. The result must be "A5C9". Code that moved its position forward for skipped edits would lose "C", and the two-edit overlap row cannot reveal that. Deletion deserves a row too: once [0,5) is deleted, an edit on [2,3) has no text left to act on, although the replacement is empty.

Insertions have an empty range, so they test the comparison at both edges of a replacement. The row that expects "a+Bc" covers an insertion at the start of one. An insertion at offset 3 within a replaced [0,5) has to be skipped, while one at offset 5 only touches the end and has to follow the replacement, giving "A+56789". In both new rows I list the insertion first, so that finding order cannot produce the right answer by accident.

For maybe-incorrect fixes, the neighbouring row has two edits that do not touch each other, and it shows only that the doubtful one gets in when allowed. The interaction with overlap matters as well. On "abc", a doubtful [0,2) to "X" and a certain [1,3) to "Y" must give "aY" in strict mode, because an edit that is left out cannot block another. With the flag on, the doubtful edit starts first and wins even when its finding comes second, so the result is "Xc".

Individual rows fix one order each, so I also want a test of the general statement. Four edits with distinct starts have no ties, which means that all 24 orders of their findings must give the same text. On "01234567" the edits [0,2), [1,4), [3,5) and an insertion at 5 yield "A2C+567". I print the order on failure, since otherwise the 24 comparisons would look alike in the output.

I considered a small reference implementation in the test, compared with `apply_edits` over many generated edits. That would repeat the algorithm under test, and it would have to take a position on replacements that share a start but differ in length. The contract does not spell that case out beyond its rule for ties. Literal expectations are easier to read, and I keep the inputs away from that question: the one row with such a pair rejects its shorter edit for cutting a character.

The selection step has limits of its own. `applicable_edits` accepts start <= end <= text_len, so with a length of 8 both [0,0) and [8,8) qualify, while [7,9) and the reversed [5,4) do not. I add ranges that use the largest 64-bit offset as a start or as an end, because a check written with a sum or a difference could wrap round there. With a length of 0 only [0,0) remains. As in the test before it, I compare addresses, which shows exactly which edits were chosen.

Apart from the comments, the work only extends the tests, so every existing expectation stays in force. The new code needs a few standard headers, for `std::next_permutation`, `std::size_t`, `std::uint64_t` and `std::numeric_limits`. Each new expectation follows from the contract of the functions as they stand, so no change outside the tests should be necessary.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,14 +32,15 @@
 }
 
 // Edits are judged one by one, so a bad edit does not take its finding's other edits with it. On
-// overlap the earlier finding wins: [0,5) to "A" and [3,8) to "B" on "0123456789" give "A56789",
-// while [5,8) only touches the first range and gives "AB89".
+// overlap the edit that starts first in the text wins, whichever finding it is from: [0,5) to "A"
+// and [3,8) to "B" on "0123456789" give "A56789", while [5,8) only touches the first range and
+// gives "AB89". Finding order settles ties.
 TEST(ApplyEdits, Cases) {
   struct Case {
     const char* name;
     std::string text;
-    // Order matters here, since it decides between edits that claim the same bytes and between
-    // insertions at one offset.
+    // Order matters here, since it decides between edits on the same range and between insertions
+    // at one offset.
     std::vector<Finding> findings;
     bool allow_maybe_incorrect = false;
     std::string expected;
@@ -45,6 +50,20 @@
        .text = "0123456789",
        .findings = {with_fix({{{0, 5}, "A"}}), with_fix({{{3, 8}, "B"}})},
        .expected = "A56789"},
+      {.name = "overlap: earlier start wins over earlier finding",
+       .text = "0123456789",
+       .findings = {with_fix({{{3, 8}, "B"}}), with_fix({{{0, 5}, "A"}})},
+       .expected = "A56789"},
+      // [6,9) overlaps only [3,8), which is itself skipped and so claims no bytes.
+      {.name = "skipped edit does not block the next one",
+       .text = "0123456789",
+       .findings = {with_fix({{{0, 5}, "A"}}), with_fix({{{3, 8}, "B"}}),
+                    with_fix({{{6, 9}, "C"}})},
+       .expected = "A5C9"},
+      {.name = "edit inside deleted text is skipped",
+       .text = "0123456789",
+       .findings = {with_fix({{{2, 3}, "x"}}), with_fix({{{0, 5}, ""}})},
+       .expected = "56789"},
       {.name = "adjacent edits both apply",
        .text = "0123456789",
        .findings = {with_fix({{{0, 5}, "A"}}), with_fix({{{5, 8}, "B"}})},
@@ -61,6 +80,14 @@
        .text = "abc",
        .findings = {with_fix({{{1, 2}, "B"}}), with_fix({{{1, 1}, "+"}})},
        .expected = "a+Bc"},
+      {.name = "insertion inside a replaced range is skipped",
+       .text = "0123456789",
+       .findings = {with_fix({{{3, 3}, "+"}}), with_fix({{{0, 5}, "A"}})},
+       .expected = "A56789"},
+      {.name = "insertion at the end of a replacement follows it",
+       .text = "0123456789",
+       .findings = {with_fix({{{5, 5}, "+"}}), with_fix({{{0, 5}, "A"}})},
+       .expected = "A+56789"},
       {.name = "out-of-bounds and reversed edits are ignored",
        .text = "abc",
        .findings = {with_fix({{{2, 9}, "X"}, {{2, 1}, "Y"}, {{0, 1}, "A"}})},
@@ -82,7 +109,29 @@
        .findings = {with_fix({{{0, 1}, "A"}}, kMaybe), with_fix({{{2, 3}, "C"}})},
        .allow_maybe_incorrect = true,
        .expected = "AbC"},
-      // Cutting "é" in two would write invalid UTF-8; the later edit still applies.
+      {.name = "skipped maybe-incorrect does not block an overlapping edit",
+       .text = "abc",
+       .findings = {with_fix({{{0, 2}, "X"}}, kMaybe), with_fix({{{1, 3}, "Y"}})},
+       .expected = "aY"},
+      {.name = "allowed maybe-incorrect wins an overlap by its earlier start",
+       .text = "abc",
+       .findings = {with_fix({{{1, 3}, "Y"}}), with_fix({{{0, 2}, "X"}}, kMaybe)},
+       .allow_maybe_incorrect = true,
+       .expected = "Xc"},
+      // Cutting "é", bytes 3 and 4 here, in two would write invalid UTF-8. In the next three rows
+      // only the boundary rule can reject the bad edit; in the fourth it also overlaps the good one.
+      {.name = "edit that starts inside a character is skipped",
+       .text = "caf\u00e9 noir",
+       .findings = {with_fix({{{4, 5}, "e"}})},
+       .expected = "caf\u00e9 noir"},
+      {.name = "edit that ends inside a character is skipped",
+       .text = "caf\u00e9 noir",
+       .findings = {with_fix({{{3, 4}, "e"}}), with_fix({{{3, 5}, "e!"}})},
+       .expected = "cafe! noir"},
+      {.name = "insertion inside a character is skipped",
+       .text = "caf\u00e9 noir",
+       .findings = {with_fix({{{4, 4}, "-"}}), with_fix({{{5, 5}, "s"}})},
+       .expected = "caf\u00e9s noir"},
       {.name = "edit off character boundaries is skipped",
        .text = "caf\u00e9 noir",
        .findings = {with_fix({{{4, 5}, "e"}}), with_fix({{{3, 5}, "e!"}})},
@@ -101,6 +150,24 @@
       EXPECT_EQ(apply_fixes(c.text, c.findings), c.expected);
     }
   }
+}
+
+// No two of these edits start at one offset, so the order of the findings must not show in the
+// result: [1,4) starts inside [0,2) and is skipped, and the other three apply.
+TEST(ApplyEdits, FindingOrderOnlyBreaksTies) {
+  const std::vector<Finding> findings{
+      with_fix({{{0, 2}, "A"}}),
+      with_fix({{{1, 4}, "B"}}),
+      with_fix({{{3, 5}, "C"}}),
+      with_fix({{{5, 5}, "+"}}),
+  };
+  std::vector<std::size_t> order{0, 1, 2, 3};
+  do {
+    std::vector<Finding> reordered;
+    for (const std::size_t i : order) reordered.push_back(findings[i]);
+    EXPECT_EQ(apply_edits("01234567", reordered, false), "A2C+567")
+        << "finding order " << ::testing::PrintToString(order);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(ApplyFixes, NeverAppliesMaybeIncorrect) {
@@ -131,5 +198,20 @@
   EXPECT_EQ(loose[2], &findings[2].fix->edits[0]);
 }
 
+// The text length is itself a valid offset, and the largest offsets must not wrap round into range.
+TEST(ApplicableEdits, RangeLimits) {
+  constexpr std::uint64_t kHuge = std::numeric_limits<std::uint64_t>::max();
+  const std::vector<Finding> findings{with_fix({{{0, 0}, "at start"},
+                                                {{8, 8}, "at end"},
+                                                {{7, 9}, "past end"},
+                                                {{5, 4}, "reversed"},
+                                                {{kHuge, 1}, "huge start"},
+                                                {{0, kHuge}, "huge end"}})};
+  const std::vector<FixEdit>& edits = findings[0].fix->edits;
+  EXPECT_EQ(applicable_edits(findings, 8, false),
+            (std::vector<const FixEdit*>{&edits[0], &edits[1]}));
+  EXPECT_EQ(applicable_edits(findings, 0, false), (std::vector<const FixEdit*>{&edits[0]}));
+}
+
 }  // namespace
 }  // namespace quorvel::core
